The selection text tests check copying out and pasting in separately, so no test shows that a copied list of names or paths reads back as expected when it is pasted. Please cover that trip: several names, paths with their last components, control characters, outer spaces, an empty selection, and an accented name looked up in its composed and decomposed spellings. Pasted paths also need cases for a relative path, a folder path with a trailing slash, and a path with spaces around it. Program behaviour must stay as it is.

The opening comment says that this file checks the text forms of a selection in both directions. Going out, items become plain lines with control characters replaced; coming in, pasted text is cut into lines and turned into a set of names. Each direction has its expectations written by hand, and nothing feeds the result of one into the other. A user does exactly that when copying a selection and pasting it back, so I want the trip as a whole under test.

The two directions rest on separate agreements. `SelectionText::lines` promises one line per item, with control characters shown as "?". `SelectionText::names` promises to cut at every line break, to trim space separators and to add the last path component when it differs from the line. If one side changed its separator or its replacement character and its own expected strings were updated to match, the other side's tests could still pass. A test that passes the output of `lines` straight to `names` would notice a separator that no longer fits.

I make the trip a parameterised suite in the style of `PasteCase`: a label, the items in the order they are copied, and the sorted names expected back. The body calls `lines`, passes the text to `names` and compares. The alternative is to assert that the result equals a `NameSet` built from the items, but that is wrong for paths, because the last components come back too. It would also hide what happens to control characters and outer spaces. Writing out the expected names keeps those effects readable in each row.

Take the items "two\nlines" and "tab\tand\x7f". Today no check follows them through both functions. In the new row, the copied text is "two?lines", a line feed, then "tab?and?", and the names read back are "tab?and?" and "two?lines" in that order. The line feed inside the first item must not split it into "two" and "lines", which is the promise that matters most here. The original characters do not return, and the row says so plainly instead of suggesting a lossless trip.

Paths give more names than items. Copying "/srv/b.txt" and "/srv/a.txt" yields four names: both paths in sorted order, then "a.txt" and "b.txt". With "/one/x.txt" and "/two/x.txt" the result has three names, because both lines contribute the same "x.txt" and a set holds it once. I want both rows, since the second pins down that two folders with a file of the same name do not produce a duplicate.

Two smaller rows mark the limits of the trip. An item with a space on each side, " a.txt ", comes back as "a.txt", because reading trims the line. An empty selection must give an empty set. Neither is surprising, but the first is a real loss, and I prefer a row that states it to a general claim that every item survives unchanged.

Accented names need a different check. The existing row "canonicalSpellingsAreOneName" pastes a composed and a decomposed "café" and expects one name in the composed spelling. That shows that the two are merged, but not that a later lookup works from either side. `NameSet` treats canonically equivalent names as the same name, so I copy each spelling of "café.txt" in turn and require `contains` to be true for both spellings. I also require a size of 1, and `contains` to be false for "cafe.txt", so that a lookup that merely dropped accents would fail.

For that lookup I assert on `contains` and `size` and not on the spelling that iteration returns. Which spelling is kept is a separate promise of `NameSet`, and this test is about finding an entry. Using `contains` directly also makes this file depend on `NameSet` by more than its iterators, so I include its header explicitly and stop relying on it arriving through `SelectionText.h`.

The paste rows have a related gap in the forms a path can take. The rows near the top of the list cover an absolute path to a file, "photos/" and a lone "/". I add "/srv/photos/", which gives itself and "photos", so the trailing slash and the leading folders are handled in one line. I add "docs/a.txt", whose result starts with "a.txt" because the set sorts it before "docs/a.txt". The third is an absolute path with a tab in front and a space behind, where the trimming has to happen before the line and its component are stored.

The comparison in `ReadsEachLineAndItsLastComponent` copies the set into a `Names` vector and explains why the expected names must be sorted. The round trip body needs the same copy and the same explanation. I therefore move both into a small helper, `inOrder`, next to `entry`, and let both parameterised bodies call it. The existing test still compares the same sequence with the same expected names, so none of its rows becomes weaker.

One input stays out of the suite on purpose. U+2028 is a line break to `names`, but it is a line separator and not a control character, so by its description `lines` leaves it alone. An item containing it would probably come back as two names. Pinning that down would turn a side effect of two definitions into a requirement, and changing it belongs to the program, not to its tests.

Every expected value here follows from the documented behaviour of the two functions and of `NameSet`, and the program itself does not change. What still has to be checked is the ordinary run of the whole suite. I also keep each new label unique and alphanumeric, because the lambda under the rows turns labels into test names. Finally, the opening comment should mention the round trip tests, and the comment above the paste rows should cover the new path forms.

@@ -2,12 +2,14 @@
  * Checks the text forms of a selection in both directions, and the totals of a listing. Going out,
  * entries become a tab-separated table and items become plain lines, with control characters
  * replaced so that one item cannot spill into another line or column. Coming in, pasted text is
- * cut into lines and turned into a set of names. The totals tests build their entries with the
+ * cut into lines and turned into a set of names. The round trip tests join the two directions: what
+ * was copied out is pasted back in. The totals tests build their entries with the
  * same helper as the table test.
  */
 #include "TransferCore/Listing/SelectionText.h"
 
 #include "TransferCore/Listing/ListingTotals.h"
+#include "TransferCore/Listing/NameSet.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
                   std::optional<Date> modifiedAt = std::nullopt)
 {
     return RemoteEntry{std::move(name), kind, size, modifiedAt, std::nullopt};
+}
+
+// The names of a set, copied out in its own order. They are compared position by position, so a test
+// must list the expected names in that order.
+Names inOrder(const NameSet &names)
+{
+    return Names(names.begin(), names.end());
 }
 
 TEST(SelectionTextTableTest, OneCleanedGuardedLinePerEntry)
@@ -79,19 +88,20 @@
 
 TEST_P(SelectionTextNamesTest, ReadsEachLineAndItsLastComponent)
 {
-    const NameSet names = SelectionText::names(GetParam().text);
-    // The set is copied out in its own order and compared position by position, so the expected
-    // names must be listed in that order.
-    EXPECT_EQ(Names(names.begin(), names.end()), GetParam().names);
+    EXPECT_EQ(inOrder(SelectionText::names(GetParam().text)), GetParam().names);
 }
 
 // A line gives itself and its last component: "/srv/a.txt" adds "a.txt" too, and the second line
 // of that row adds nothing new. "photos/" also gives "photos", but a lone "/" has no component to
-// add.
+// add. A path is read the same way when it is relative, leads to a folder with a slash at the end, or
+// has spaces around it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SelectionTextNamesTest,
     testing::Values(PasteCase{"pathAndNameGiveTheNameOnce", "/srv/a.txt\na.txt\n", {"/srv/a.txt", "a.txt"}},
                     PasteCase{"folderWithTrailingSlash", "photos/\r\n", {"photos", "photos/"}},
+                    PasteCase{"folderPathWithTrailingSlash", "/srv/photos/\n", {"/srv/photos/", "photos"}},
+                    PasteCase{"relativePath", "docs/a.txt", {"a.txt", "docs/a.txt"}},
+                    PasteCase{"spacesAroundAPath", "\t/srv/a.txt \n", {"/srv/a.txt", "a.txt"}},
                     PasteCase{"loneSlashAddsOnlyItself", "/", {"/"}},
                     PasteCase{"everyLineBreak",
                               "a\rb\r\nc\vd\fe\u0085f\u2028g\u2029h",
@@ -101,6 +111,52 @@
                     PasteCase{"blankLinesDropped", " \n\t\n\n", {}},
                     PasteCase{"canonicalSpellingsAreOneName", "caf\u00e9\ncafe\u0301", {"caf\u00e9"}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+struct RoundTripCase {
+    const char *label;
+    Names items; // in the order they are copied
+    Names names; // sorted
+};
+
+class SelectionTextRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SelectionTextRoundTripTest, CopiedLinesReadBackAsTheItemsAndTheirLastComponents)
+{
+    const std::string copied = SelectionText::lines(GetParam().items);
+    EXPECT_EQ(inOrder(SelectionText::names(copied)), GetParam().names);
+}
+
+// The trip is not free of loss: a control character comes back as the "?" that replaced it, and spaces
+// around an item are trimmed. An item with a line feed inside still comes back as one name, not two.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelectionTextRoundTripTest,
+    testing::Values(RoundTripCase{"nothingCopied", {}, {}},
+                    RoundTripCase{"namesComeBackSorted", {"b.txt", "a file.txt"}, {"a file.txt", "b.txt"}},
+                    RoundTripCase{"pathsBringTheirNames",
+                                  {"/srv/b.txt", "/srv/a.txt"},
+                                  {"/srv/a.txt", "/srv/b.txt", "a.txt", "b.txt"}},
+                    RoundTripCase{"sameNameInTwoFolders",
+                                  {"/one/x.txt", "/two/x.txt"},
+                                  {"/one/x.txt", "/two/x.txt", "x.txt"}},
+                    RoundTripCase{"controlCharactersStayReplaced",
+                                  {"two\nlines", "tab\tand\x7f"},
+                                  {"tab?and?", "two?lines"}},
+                    RoundTripCase{"outerSpacesAreLost", {" a.txt "}, {"a.txt"}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(SelectionTextLookupTest, CopiedNameIsFoundInEitherSpelling)
+{
+    // One name, first with a composed letter and then with a combining accent. Whichever was copied,
+    // both find it, and the name without the accent does not.
+    const Names spellings{"caf\u00e9.txt", "cafe\u0301.txt"};
+    for (const std::string &copied : spellings) {
+        const NameSet names = SelectionText::names(SelectionText::lines(Names{copied}));
+        EXPECT_EQ(names.size(), 1u) << copied;
+        for (const std::string &wanted : spellings)
+            EXPECT_TRUE(names.contains(wanted)) << copied << " / " << wanted;
+        EXPECT_FALSE(names.contains("cafe.txt")) << copied;
+    }
+}
 
 TEST(ListingTotalsTest, CountsEveryEntryAndAddsTheKnownFileSizes)
 {
